The voice codec benchmark judges its chains by elapsed time only. The chains may work on several threads and the peer tools may too, so the printed speeds do not show what a core has to do. The standard-play writer has an aim of 50x real time on one core, yet nothing measures or checks it, and its summary line is missing when the long-play writer has not run.

Report processor-time speed beside elapsed speed for every benchmark and in the closing summary, say whether the standard-play aim is met, and print that line on its own too. A failed run should carry no speed. Existing elapsed figures stay.

Each benchmark here stores a single double, the mean elapsed seconds that `bench_support::TimeRuns` returns, and divides the length of the audio by it for the `x_realtime` counter. The closing summary is built from the same doubles. Every speed the program gives is therefore a statement about the clock on the wall and not about the work done.

That matters because the header comment sets the aim for the standard-play writer as 50x or more on one core. The chain goes through a reader, a converter and a writer, and the program's stream objects have workers of their own, so more than one core is probably busy at times. An elapsed figure above 50x can then hide a chain that misses its aim, and the summary prints the figure without comparing it to the aim.

Take an hour of audio, 3600 seconds, and suppose the standard-play chain takes 60 seconds by the clock while using 90 seconds of processor time. Today the summary gives 3600 / 60, which is 60x, and a reader compares that with 50x and is content. The one-core figure is 3600 / 90, which is 40x, so the aim is in fact missed. With both values kept, the first line still says 60x, and the line below it says 40.0x and that the aim of 50x is missed.

The comparison with the peers has the same weakness. If the long-play writer takes 40 seconds elapsed and 80 of processor time, and ffmpeg takes 50 elapsed and 60 of processor time, the present line says 90x against 72x, or 1.25 times ffmpeg's speed. By processor time it is 45x against 60x, or 0.75 times. Both statements are true and useful, and the 2.00 cores against 1.20 explain why they differ.

The support header already has what I need. `ProcessCpu` reads the processor clock of the whole process, all its threads included, and `ChildrenCpu` reads the user and system time of children that have been waited for. `RunQuiet` goes through `std::system`, which waits for its shell, and the shell waits for the tool, so the time of ffmpeg or sox lands in `ChildrenCpu` by the time the call returns.

Choosing the wrong clock would be a quiet mistake: `ProcessCpu` around an ffmpeg run would show almost nothing, and the peer would look absurdly fast. I do not want each benchmark to make that choice by hand. Two small helpers settle it: `MeasureChain` for steps inside this process, and `MeasureTool`, which takes a command line and runs it itself. Both rest on one `Measure`, which takes the clock as a function pointer.

The header also offers `Pin`, which would confine the process and the tools it starts to one core. That would answer the one-core question directly, but it would change every elapsed figure that the benchmark gives today, and it would take away the view of what the threads gain. Reading processor time next to elapsed time keeps the present figures and adds the missing one, so I leave the scheduling alone.

The two means belong together, so they go into a `Figure` with `wall` and `cpu`, and the nine globals become figures. `DssReader` and `FfmpegDecode` take a pointer to where their result goes, which means that their parameter changes type along with the four `BENCHMARK_CAPTURE` registrations. The registered names stay as they are, so any filter on them keeps working.

The clock readings have to enclose the timed loop and little else. The call to `Ready` comes before them, and `DssInput`, which may have to write the DSS file first, does as well. An encoding run made only to prepare an input is therefore not charged to the decoder. The processor difference also contains the loop's own bookkeeping, which is negligible beside encoding or decoding an hour of audio. Dividing by `state.iterations()` matches what `TimeRuns` does for its own mean.

Failure needs care. `TimeRuns` marks the state and returns 0 when a step fails, and the present code then goes on to divide the audio length by that 0 for the counter. `Measure` returns an empty `Figure` in that case before setting any counter. The summary functions already treat a zero as a benchmark that has no result, and I keep that rule on `wall`.

A processor time of 0 is improbable but possible with a very short length from the environment and a coarse clock. The processor counters and the second summary line are therefore guarded separately from the elapsed ones. The elapsed line is still printed in such a run, and nothing is divided by zero.

The standard-play line currently needs both writer figures, although the long-play speed is only a remark in brackets. Somebody who filters for the standard-play writer alone gets no summary for it. `ReportStandardPlay` asks only for the standard-play figure and adds the bracket when the long-play one exists, so the text is the same as today when both have run. The processor speed is printed with one decimal there, because 49.7x rounded to 50x and followed by the word missed would look like a fault.

I keep the exit status at 0 even when the aim is missed. The speed depends on the machine, and turning the verdict into a failure would make the program unusable on a slow one. The existing elapsed sentence against ffmpeg and sox also keeps its wording, with the processor line following it, so anything that picks out the old sentence still finds it.

What I would check by hand is a short run with both length variables set to a few seconds. Every benchmark that succeeds should show `x_realtime`, `x_realtime_cpu` and `cores_used`, and the tools must show a plausible processor time, which proves that the children's clock is the one being read. A run filtered to the standard-play writer should print its line without the bracket and then the verdict, and an unfiltered run should print both lines for each comparison.

@@ -3,12 +3,15 @@
 //   DSS through the WAV reader, the PCM converter and the DSS writer, beside
 //   `ffmpeg -i in.wav -c:a g723_1 -f g723_1 out.g723`;
 // - a 12 kHz mono WAV of the same length written as standard-play DSS through the same chain: no
-//   other encoder of it exists, so its figure is real time (50x or more on one core is the aim),
-//   reported beside the long-play run;
+//   other encoder of it exists, so its figure is real time, with its processor time set against the
+//   aim (50x or more on one core), and the long-play run beside it when that ran too;
 // - each of those DSS files through the DSS reader into a sink that keeps nothing, beside
 //   `ffmpeg -i in.dss -f s16le -y /dev/null`;
 // - a 44.1 kHz stereo WAV of an hour (VS_ICREC_BENCH_SECONDS) written as a voice file of type 36
 //   through the IC recorder writer, beside `sox in.wav out.wav`.
+// Each run is measured by the clock and by processor time. The chains and the tools may keep several
+// cores busy: the clock tells how long a user waits, the processor time what one core would have to
+// do.
 // The inputs are made by sox in the temporary folder after a free-space check; all of it is removed
 // at exit.
 #include <benchmark/benchmark.h>
@@ -36,9 +39,48 @@
   std::string skipped;
 };
 
-double gDssWriterSeconds = 0, gFfmpegEncodeSeconds = 0, gDssReaderSeconds = 0, gFfmpegDecodeSeconds = 0;
-double gIcWriterSeconds = 0, gSoxSeconds = 0;
-double gSpWriterSeconds = 0, gSpReaderSeconds = 0, gFfmpegSpDecodeSeconds = 0;
+// The mean seconds of a benchmark's iterations: by the clock, and of processor time summed over the
+// threads that worked. Both are 0 while the benchmark has not run, or when it failed.
+struct Figure {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Figure gDssWriter, gFfmpegEncode, gDssReader, gFfmpegDecode;
+Figure gIcWriter, gSox;
+Figure gSpWriter, gSpReader, gFfmpegSpDecode;
+
+// What the standard-play writer chain should reach on one core, in times real time.
+constexpr double kStandardPlayAim = 50;
+
+// Times `step`, which handles `audioSeconds` of audio, and reads `cpuClock` before and after the
+// runs. Sets the state's counters; a failed run gets none.
+template <class Step>
+Figure Measure(benchmark::State& state, double audioSeconds, double (*cpuClock)(), Step step, const char* failure) {
+  const double before = cpuClock();
+  Figure figure;
+  figure.wall = bench_support::TimeRuns(state, step, failure);
+  if (figure.wall <= 0) return Figure();
+  figure.cpu = (cpuClock() - before) / static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = audioSeconds / figure.wall;
+  if (figure.cpu > 0) {
+    state.counters["x_realtime_cpu"] = audioSeconds / figure.cpu;
+    state.counters["cores_used"] = figure.cpu / figure.wall;
+  }
+  return figure;
+}
+
+// A chain of this process: the processor time is the process's own, all its threads included.
+template <class Step>
+Figure MeasureChain(benchmark::State& state, double audioSeconds, Step step, const char* failure) {
+  return Measure(state, audioSeconds, bench_support::ProcessCpu, step, failure);
+}
+
+// A tool run by the shell: the processor time is that of the children waited for.
+Figure MeasureTool(benchmark::State& state, double audioSeconds, const std::string& command, const char* failure) {
+  return Measure(
+      state, audioSeconds, bench_support::ChildrenCpu, [&] { return bench_support::RunQuiet(command); }, failure);
+}
 
 BenchFiles MakeFiles() {
   BenchFiles files;
@@ -102,23 +144,20 @@
 
 void DssWriter(benchmark::State& state) {
   if (!Ready(state)) return;
-  gDssWriterSeconds = bench_support::TimeRuns(state, [] { return WriteLongPlay(Files().dss); }, "encoding failed");
-  state.counters["x_realtime"] = Files().dssSeconds / gDssWriterSeconds;
+  gDssWriter = MeasureChain(state, Files().dssSeconds, [] { return WriteLongPlay(Files().dss); }, "encoding failed");
 }
 
 void FfmpegEncode(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string command =
       "ffmpeg -v error -y -i " + Files().lpWav + " -c:a g723_1 -f g723_1 " + Files().folder + "/ffmpeg.g723";
-  gFfmpegEncodeSeconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["x_realtime"] = Files().dssSeconds / gFfmpegEncodeSeconds;
+  gFfmpegEncode = MeasureTool(state, Files().dssSeconds, command, "ffmpeg failed");
 }
 
 void DssStandardPlayWriter(benchmark::State& state) {
   if (!Ready(state)) return;
-  gSpWriterSeconds =
-      bench_support::TimeRuns(state, [] { return WriteStandardPlay(Files().spDss); }, "encoding failed");
-  state.counters["x_realtime"] = Files().dssSeconds / gSpWriterSeconds;
+  gSpWriter =
+      MeasureChain(state, Files().dssSeconds, [] { return WriteStandardPlay(Files().spDss); }, "encoding failed");
 }
 
 // The DSS file of a mode: what the writer's benchmark left, or written first when run alone.
@@ -131,30 +170,28 @@
   return &path;
 }
 
-void DssReader(benchmark::State& state, bool standardPlay, double* seconds) {
+void DssReader(benchmark::State& state, bool standardPlay, Figure* figure) {
   if (!Ready(state)) return;
   const std::string* path = DssInput(state, standardPlay);
   if (!path) return;
   const uint64_t bytes = static_cast<uint64_t>(Files().dssSeconds * (standardPlay ? 24000 : 16000));
-  *seconds = bench_support::TimeRuns(
-      state, [&] { return codec_chains::DecodeOnce(Streams(), *path, bytes); }, "decoding failed");
-  state.counters["x_realtime"] = Files().dssSeconds / *seconds;
-}
-
-void FfmpegDecode(benchmark::State& state, bool standardPlay, double* seconds) {
+  *figure = MeasureChain(
+      state, Files().dssSeconds, [&] { return codec_chains::DecodeOnce(Streams(), *path, bytes); }, "decoding failed");
+}
+
+void FfmpegDecode(benchmark::State& state, bool standardPlay, Figure* figure) {
   if (!Ready(state)) return;
   const std::string* path = DssInput(state, standardPlay);
   if (!path) return;
   const std::string command = "ffmpeg -v error -i " + *path + " -f s16le -y /dev/null";
-  *seconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "ffmpeg failed");
-  state.counters["x_realtime"] = Files().dssSeconds / *seconds;
+  *figure = MeasureTool(state, Files().dssSeconds, command, "ffmpeg failed");
 }
 
 void IcWriter(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string out = Files().folder + "/out.kvr";
-  gIcWriterSeconds = bench_support::TimeRuns(
-      state,
+  gIcWriter = MeasureChain(
+      state, Files().icSeconds,
       [&] {
         // A new file each time: an existing voice file would be continued.
         std::filesystem::remove(out);
@@ -164,30 +201,47 @@
         });
       },
       "writing failed");
-  state.counters["x_realtime"] = Files().icSeconds / gIcWriterSeconds;
 }
 
 void Sox(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string command = "sox " + Files().icWav + " " + Files().folder + "/sox.wav";
-  gSoxSeconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
-  state.counters["x_realtime"] = Files().icSeconds / gSoxSeconds;
+  gSox = MeasureTool(state, Files().icSeconds, command, "sox failed");
 }
 
 BENCHMARK(DssWriter)->Name("VoiceCodecs/DssLongPlayWriterChain")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegEncode)->Name("VoiceCodecs/FfmpegG723Encode")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DssStandardPlayWriter)->Name("VoiceCodecs/DssStandardPlayWriterChain")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(DssReader, LongPlay, false, &gDssReaderSeconds)->Name("VoiceCodecs/DssReaderToNullSink")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(FfmpegDecode, LongPlay, false, &gFfmpegDecodeSeconds)->Name("VoiceCodecs/FfmpegDssDecode")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(DssReader, StandardPlay, true, &gSpReaderSeconds)->Name("VoiceCodecs/DssStandardPlayReaderToNullSink")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(FfmpegDecode, StandardPlay, true, &gFfmpegSpDecodeSeconds)->Name("VoiceCodecs/FfmpegDssStandardPlayDecode")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(DssReader, LongPlay, false, &gDssReader)->Name("VoiceCodecs/DssReaderToNullSink")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegDecode, LongPlay, false, &gFfmpegDecode)->Name("VoiceCodecs/FfmpegDssDecode")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(DssReader, StandardPlay, true, &gSpReader)->Name("VoiceCodecs/DssStandardPlayReaderToNullSink")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegDecode, StandardPlay, true, &gFfmpegSpDecode)->Name("VoiceCodecs/FfmpegDssStandardPlayDecode")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(IcWriter)->Name("VoiceCodecs/IcRecorderWriterChain")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Sox)->Name("VoiceCodecs/SoxWavCopy")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void Report(const char* what, double seconds, double ours, const char* peer, double theirs) {
-  if (ours <= 0 || theirs <= 0) return;
-  std::printf("%s: %.0fx real time against %s's %.0fx: %.2f times %s's speed\n", what, seconds / ours, peer,
-              seconds / theirs, theirs / ours, peer);
+// A chain beside its peer, by the clock and then by processor time; nothing unless both ran.
+void Report(const char* what, double seconds, const Figure& ours, const char* peer, const Figure& theirs) {
+  if (ours.wall <= 0 || theirs.wall <= 0) return;
+  std::printf("%s: %.0fx real time against %s's %.0fx: %.2f times %s's speed\n", what, seconds / ours.wall, peer,
+              seconds / theirs.wall, theirs.wall / ours.wall, peer);
+  if (ours.cpu <= 0 || theirs.cpu <= 0) return;
+  std::printf("  by processor time: %.0fx against %.0fx: %.2f times %s's speed (%.2f cores busy against %.2f)\n",
+              seconds / ours.cpu, seconds / theirs.cpu, theirs.cpu / ours.cpu, peer, ours.cpu / ours.wall,
+              theirs.cpu / theirs.wall);
+}
+
+// The standard-play writer has no peer: its processor time is set against the aim instead, and the
+// long-play writer's speed is named when that ran too.
+void ReportStandardPlay(double seconds, const Figure& standardPlay, const Figure& longPlay) {
+  if (standardPlay.wall <= 0) return;
+  std::printf("DSS standard-play writer chain: %.0fx real time", seconds / standardPlay.wall);
+  if (longPlay.wall > 0) std::printf(" (long play: %.0fx)", seconds / longPlay.wall);
+  std::printf("\n");
+  if (standardPlay.cpu <= 0) return;
+  // One decimal, so that a speed just below the aim is not printed as the aim itself.
+  const double oneCore = seconds / standardPlay.cpu;
+  std::printf("  by processor time: %.1fx on one core, the aim of %.0fx is %s\n", oneCore, kStandardPlayAim,
+              oneCore >= kStandardPlayAim ? "met" : "missed");
 }
 
 }  // namespace
@@ -196,14 +250,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const BenchFiles& files = Files();
-  Report("DSS long-play writer chain", files.dssSeconds, gDssWriterSeconds, "ffmpeg", gFfmpegEncodeSeconds);
-  if (gSpWriterSeconds > 0 && gDssWriterSeconds > 0) {
-    std::printf("DSS standard-play writer chain: %.0fx real time (long play: %.0fx)\n",
-                files.dssSeconds / gSpWriterSeconds, files.dssSeconds / gDssWriterSeconds);
-  }
-  Report("DSS long-play reader", files.dssSeconds, gDssReaderSeconds, "ffmpeg", gFfmpegDecodeSeconds);
-  Report("DSS standard-play reader", files.dssSeconds, gSpReaderSeconds, "ffmpeg", gFfmpegSpDecodeSeconds);
-  Report("IC recorder writer chain (type 36)", files.icSeconds, gIcWriterSeconds, "sox", gSoxSeconds);
+  Report("DSS long-play writer chain", files.dssSeconds, gDssWriter, "ffmpeg", gFfmpegEncode);
+  ReportStandardPlay(files.dssSeconds, gSpWriter, gDssWriter);
+  Report("DSS long-play reader", files.dssSeconds, gDssReader, "ffmpeg", gFfmpegDecode);
+  Report("DSS standard-play reader", files.dssSeconds, gSpReader, "ffmpeg", gFfmpegSpDecode);
+  Report("IC recorder writer chain (type 36)", files.icSeconds, gIcWriter, "sox", gSox);
   benchmark::Shutdown();
   std::filesystem::remove_all(files.folder);
   return 0;
